ReadSome and WriteAll should wait for a descriptor by the same rules. Today a read with more than 1,000,000 ms left gives up after its first wait, and a 1 ms budget normally expires without any waiting, because the time left is rounded down. A peer that resets the connection during a blocked write is reported as RDR_ERR_IO, although the same loss met by the write itself is RDR_ERR_CLOSED.

Waits should last until the deadline, at the cost of up to a millisecond more, and a lost peer should give RDR_ERR_CLOSED. A broken pipe should count as closed for reads too.

ReadSome and WriteAll do the same job when a call fails with EAGAIN: they ask MsLeft for the remaining time, poll the descriptor and decide whether to try again. Each has its own copy of that wait, and the copies differ in what they do when poll times out and when it reports an error. The caller passes the same kind of deadline to both, so it has no reason to expect different rules.

The first difference concerns long waits. MsLeft never returns more than 1,000,000, and its comment promises that the caller polls again after that. WriteAll does so, because a poll that times out leads back to the write. ReadSome does not: it returns RDR_ERR_TIMEOUT as soon as poll returns 0, without asking whether the deadline has really passed. The cap on a single poll therefore becomes a cap on the whole read.

Take a read on a silent line with a deadline 5,400,000 ms ahead. Under the present lines MsLeft gives 1,000,000, poll returns 0 after that time, and the read reports a timeout with about 4,400,000 ms still unused. With the new wait, poll runs again for as long as MsLeft is above 0, so the read makes five waits of about 1,000,000 ms and one of about 400,000 ms before it reports the timeout. Data that arrives in the second hour is then still delivered.

The second problem is in MsLeft itself and affects both directions. It casts the remaining duration to whole milliseconds, which discards the fraction. With a budget of 1 ms, a few microseconds have normally passed by the time MsLeft is called, so 0.99 ms becomes 0 and the function answers as if the deadline were over. rdrCOMGetString takes its timeout in milliseconds from the application, so a value of 1 can reach this code, and the read then never waits at all.

I round the remainder up instead. The test for a passed deadline moves to the unrounded duration, so 0 now means exactly that no time is left, which is what the header says about MsLeft. In the example, 0.99 ms becomes 1 and poll really waits. The cap stays at 1,000,000. Rounding up also suits a loop that polls until MsLeft is 0: when poll has slept for the rounded time, the deadline has passed, and there are no extra rounds for the last fraction.

The third problem is the status for a lost peer. While WriteAll waits for room, it treats POLLERR as RDR_ERR_IO straight away. On Linux a socket that has been reset reports POLLERR, usually together with POLLHUP, so this check hides the cause. Had the reset come a moment earlier, the write itself would have failed with ECONNRESET or EPIPE, and the result would have been RDR_ERR_CLOSED. The status thus depends on whether the loss happens before the wait or during it. ReadSome already avoids this by reading again and letting errno speak.

I put the wait into one helper in the unnamed namespace, WaitReady, which takes the events to wait for and the deadline. RDR_OK from it means only that the call is worth repeating, which includes a pending error. POLLNVAL and a failing poll remain RDR_ERR_IO, and an interrupted poll goes round again with a freshly computed timeout. The smaller alternative is to replace the early return in ReadSome and drop POLLERR from the check in WriteAll, but that keeps two copies that can drift apart again.

One rule has to stay specific to writing. A hang-up without POLLOUT ends a write as RDR_ERR_CLOSED today, and I keep that, since a write that still answers EAGAIN would otherwise meet the same hang-up at once, over and over. For reading, a hang-up must still lead to another read, because that read is what tells data from end of file or an error. The helper therefore applies the rule only when it waits for POLLOUT. If POLLERR comes with a hang-up and no room to write, the result now becomes RDR_ERR_CLOSED as well.

POLLERR alone deserves a thought, because the helper calls it ready. If some device kept reporting POLLERR while its write kept failing with EAGAIN, WriteAll would spin without sleeping. It would still end at the deadline, because WaitReady checks MsLeft before every poll. ReadSome already behaves this way, and I expect a socket or a serial line to return its real error on the next call, so I accept this rather than guess a status from the poll flags.

The translation of errno into a status goes into a second helper, FailureStatus, so that both directions agree on what a closed line is. EIO and ECONNRESET already count as closed in both functions, while EPIPE does so only in WriteAll. Sharing the list means that a read failing with EPIPE would now return RDR_ERR_CLOSED instead of RDR_ERR_IO; that is probably rare, but it is the consistent answer. A write that returns 0 sets no errno, so it must not go through the helper and keeps returning RDR_ERR_IO.

Callers need no adjustment. The connect code also passes MsLeft to poll, so its wait can become up to a millisecond longer, which does no harm there. A deadline that has already passed still yields one attempt at the read or write and then RDR_ERR_TIMEOUT. The comment at the top of the file should mention the shared wait and list EPIPE among the closed-line errors, since it leaves EPIPE out even though WriteAll already treats it that way.

A test can pin the closed case with a non-blocking socketpair: fill one end until WriteAll waits, close the other end from a second thread with the data unread, and expect RDR_ERR_CLOSED. A second test reads from a silent descriptor with DeadlineIn(1) and checks that the steady clock has reached the deadline when RDR_ERR_TIMEOUT comes back. MsLeft should also give 0 for a passed deadline and 1,000,000 for one 5,400,000 ms ahead. The long read is too slow for an ordinary test, so the loop in WaitReady needs careful review instead.

@@ -1,9 +1,10 @@
 /*
  * Wraps descriptor reads and writes in deadline loops built on the steady clock: DeadlineIn turns
  * a millisecond budget into a time point and MsLeft turns it back into a poll timeout. WriteAll
- * and ReadSome retry on EINTR and, on EAGAIN, wait in poll for the time left, so they expect a
- * descriptor made non-blocking with SetNonBlocking. End of file, EIO and ECONNRESET count as a
- * closed line; other errors are I/O failures.
+ * and ReadSome retry on EINTR and, on EAGAIN, share one wait, WaitReady, which polls until the
+ * descriptor is ready or the deadline has passed, so they expect a descriptor made non-blocking
+ * with SetNonBlocking. End of file, EIO, EPIPE and ECONNRESET count as a closed line; other errors
+ * are I/O failures.
  */
 #include "rdrlib/fdio.h"
 
@@ -22,8 +23,12 @@
 TDeadline DeadlineIn(int ms) { return TClock::now() + std::chrono::milliseconds(ms); }
 
 int MsLeft(TDeadline deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count();
-  if (left <= 0) return 0;
+  auto span = deadline - TClock::now();
+  if (span <= TClock::duration::zero()) return 0;
+  // Rounded up, so that 0 always means the deadline has passed: cut down to whole milliseconds,
+  // a budget of 1 ms would look spent a microsecond after it was set.
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+  if (std::chrono::milliseconds(left) < span) ++left;
   // Capped so the int handed to poll cannot overflow: a deadline 90 minutes ahead (5,400,000 ms)
   // yields 1,000,000, and the caller just polls again after that.
   return left > 1000000 ? 1000000 : static_cast<int>(left);
@@ -35,9 +40,37 @@
 }
 
 namespace {
+// The status for a read or write that failed with err, once EINTR and EAGAIN are dealt with.
+int FailureStatus(int err) {
+  // EIO is a pty or serial line that was hung up, the other two a peer that is gone.
+  if (err == EIO || err == EPIPE || err == ECONNRESET) return RDR_ERR_CLOSED;
+  return RDR_ERR_IO;
+}
+
 bool IsSocket(int fd) {
   struct stat st;
   return ::fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// Waits until fd is ready for events, which is POLLIN or POLLOUT. RDR_OK means that the read or
+// write is worth repeating; that includes a pending error, which the repeated call reports with
+// its errno. RDR_ERR_TIMEOUT is returned only once the deadline has passed.
+int WaitReady(int fd, short events, TDeadline deadline) {
+  for (;;) {
+    int left = MsLeft(deadline);
+    if (left == 0) return RDR_ERR_TIMEOUT;
+    struct pollfd p{fd, events, 0};
+    int r = ::poll(&p, 1, left);
+    if (r < 0 && errno != EINTR) return RDR_ERR_IO;
+    // Interrupted, or nothing happened in this round. MsLeft caps a long wait, so a poll that
+    // times out does not prove that the deadline has passed.
+    if (r <= 0) continue;
+    if (p.revents & POLLNVAL) return RDR_ERR_IO;
+    // A hang-up with no room to write ends the write here, since repeating it could meet EAGAIN
+    // again and again. A read is repeated: it tells data from end of file or an error.
+    if (events == POLLOUT && (p.revents & POLLHUP) && !(p.revents & POLLOUT)) return RDR_ERR_CLOSED;
+    return RDR_OK;
+  }
 }
 }  // namespace
 
@@ -55,19 +88,12 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      int left = MsLeft(deadline);
-      if (left == 0) return RDR_ERR_TIMEOUT;
-      struct pollfd p{fd, POLLOUT, 0};
-      int r = ::poll(&p, 1, left);
-      if (r < 0 && errno != EINTR) return RDR_ERR_IO;
-      if (r > 0 && (p.revents & (POLLERR | POLLNVAL))) return RDR_ERR_IO;
-      // A hang-up while still writable is left to the next write, which reports the real error.
-      if (r > 0 && (p.revents & POLLHUP) && !(p.revents & POLLOUT)) return RDR_ERR_CLOSED;
-      // Also reached when poll times out; the next write then meets EAGAIN with no time left and
-      // returns RDR_ERR_TIMEOUT.
+      int rc = WaitReady(fd, POLLOUT, deadline);
+      if (rc != RDR_OK) return rc;
       continue;
     }
-    if (n < 0 && (errno == EPIPE || errno == ECONNRESET || errno == EIO)) return RDR_ERR_CLOSED;
+    if (n < 0) return FailureStatus(errno);
+    // A write that takes nothing sets no errno.
     return RDR_ERR_IO;
   }
   return RDR_OK;
@@ -83,17 +109,11 @@
     }
     if (n == 0) return RDR_ERR_CLOSED;
     if (errno == EINTR) continue;
-    if (errno == EIO || errno == ECONNRESET) return RDR_ERR_CLOSED;  // pty or peer gone
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return RDR_ERR_IO;
-    int left = MsLeft(deadline);
-    if (left == 0) return RDR_ERR_TIMEOUT;
-    struct pollfd p{fd, POLLIN, 0};
-    int r = ::poll(&p, 1, left);
-    if (r < 0 && errno != EINTR) return RDR_ERR_IO;
-    if (r > 0 && (p.revents & POLLNVAL)) return RDR_ERR_IO;
-    // When poll reports input or a hang-up, the loop reads again, and that read reports data, end
-    // of file or the error.
-    if (r == 0) return RDR_ERR_TIMEOUT;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return FailureStatus(errno);
+    // After input, a hang-up or an error the loop reads again, and that read reports data, end of
+    // file or the error.
+    int rc = WaitReady(fd, POLLIN, deadline);
+    if (rc != RDR_OK) return rc;
   }
 }
 
